When the layout round-trip test fails after a load, the failure shows only what the loaded grid ended up with. It does not show what the saved layout file contained, so a wrong save and a wrong load look the same. A failing check on the reloaded order, widths, visibility or auto width should also report the file's path and contents, or say that it could not be read.

The round-trip test saves a rearranged grid under kccx, loads that layout into a second grid and compares the two. Later it saves a one-column grid under the same name and loads the result into a fourth grid. Apart from the check on layoutEditing, every check after a load looks only at the grid in memory. The file sits between the save and the load, and no failure message mentions its contents. If columnWidth for g_name comes back as 80 instead of 222, the output gives those two numbers and nothing about which half is wrong. The temporary home folder is probably gone once the test ends, so the file cannot easily be inspected afterwards either.

I want the file's text in the failure message itself. A small static helper in the fixture, layoutFileText, takes the path from GridLayout::layoutFile, reads the raw bytes and returns them under a line with the path and the byte count. I read raw bytes instead of parsing the ini, because a parser in the test would hide the malformed output that a diagnostic has to reveal. It would also tie the test to key names that only the save and load code need to know.

SCOPED_TRACE would be shorter, but this test writes the same file twice. A trace set after the first save would still be attached when the one-column layout is checked, and it would show contents that are no longer on disk. Streaming the text into the individual checks avoids that. The first group of checks shares one string, read once the load has returned, and the last check reads the file again, so its message describes the one-column file. The auto width check gets the text as well, because a load leaves auto width on when it does not accept the file as a layout, and the contents are then the first thing to look at.

Take the 80 against 222 case. Today the message ends after the two values. With the helper it continues with the layout file's path, its size and its text. If the text holds 222 for g_name, the load is at fault, and if it holds 80, the save is. If the file cannot be opened, the message says that there is no readable layout file at that path and adds the error string from QFile. An empty file shows up as 0 bytes instead of as a blank that is easy to overlook.

The helper has to stay purely informative, so it contains no assertion and returns text in both cases. GridLayout::layoutFile throws for a name with a path separator, but kccx has none. The expected values and the order of the checks stay as they are, so a passing run behaves as before apart from one extra read of a small file. The read in the last check happens only on failure, because gtest evaluates streamed operands only then. The helper needs no test of its own, since the comparisons still decide whether the test passes.

@@ -101,6 +101,21 @@
         QApplication::processEvents();
     }
 
+    // The layout file as it is on disk, for the failure messages of checks made after a load: it
+    // tells a save that wrote the wrong thing from a load that read it wrongly. Raw bytes, not
+    // parsed, so that a malformed file shows as it is; a file that cannot be read is only reported.
+    static std::string layoutFileText(const QString &name)
+    {
+        const QString path = GridLayout::layoutFile(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "no readable layout file " + path.toStdString() + ": "
+                   + file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        return "layout file " + path.toStdString() + " (" + std::to_string(bytes.size())
+               + " bytes):\n" + bytes.toStdString();
+    }
+
     // Answers the modal tip with a key pressed on its focused control.
     static void answerTip(int key)
     {
@@ -140,12 +155,15 @@
     Session::handOver().layoutEditing = u"1"_s;
     GridLayout::loadGridLayout(u"kccx"_s, loaded);
     EXPECT_EQ(Session::handOver().layoutEditing, QString());
-    EXPECT_FALSE(loaded.autoColumnWidth());
-    EXPECT_EQ(loaded.columnStates(), saved.columnStates());
+    // Kept as text, because the second save below replaces the file.
+    const std::string written = layoutFileText(u"kccx"_s);
+    EXPECT_FALSE(loaded.autoColumnWidth()) << written;
+    EXPECT_EQ(loaded.columnStates(), saved.columnStates()) << written;
     EXPECT_EQ(loaded.shownFields(),
-              (QStringList{u"g_sn"_s, u"g_bz"_s, u"g_name"_s, u"g_kc"_s, u"g_pjjj"_s}));
-    EXPECT_EQ(loaded.columnWidth(u"g_name"_s), 222);
-    EXPECT_EQ(loaded.view()->horizontalHeader()->visualIndex(5), 1);
+              (QStringList{u"g_sn"_s, u"g_bz"_s, u"g_name"_s, u"g_kc"_s, u"g_pjjj"_s}))
+        << written;
+    EXPECT_EQ(loaded.columnWidth(u"g_name"_s), 222) << written;
+    EXPECT_EQ(loaded.view()->horizontalHeader()->visualIndex(5), 1) << written;
 
     // Saving again writes the file anew: nothing of the longer layout stays.
     DataGrid small;
@@ -157,7 +175,8 @@
     makeGrid(again);
     GridLayout::loadGridLayout(u"kccx"_s, again);
     EXPECT_EQ(fieldsOf(again.columnStates()).mid(0, 6),
-              (QStringList{u"g_sn"_s, u"g_name"_s, u"g_kc"_s, u"g_pjjj"_s, u"color_name"_s, u"g_bz"_s}));
+              (QStringList{u"g_sn"_s, u"g_name"_s, u"g_kc"_s, u"g_pjjj"_s, u"color_name"_s, u"g_bz"_s}))
+        << layoutFileText(u"kccx"_s);
 }
 
 // With rightShowCost "0", loading hides g_pjjj although the file shows it. Saving from that grid
